The LOD table fuzz target mostly checks that results agree with themselves. Placed marker rows are only counted, a support interval only has to surround its own peak, and an empty QTL list passes whatever the curves hold. A wrong place, a wrong peak or a lost QTL would therefore go unnoticed. Please have the target hold these results against the scores and markers they come from: rows at their markers with their scores, intervals that match the curve's peak and drop, and exactly the QTL whose peaks pass their threshold. The existing checks must stay.

The target already runs the whole path from table to QTL, but its checks on the later steps are weak. After PositionedLodTable it sums the sizes of the Positions vectors and compares that sum with the number of marker rows. After LodSupportInterval it requires Start <= Peak <= End. After QtlsFromLod it checks each returned QTL for a valid map index and a peak inside its interval. None of these checks looks back at the data the result was computed from.

Three kinds of fault therefore pass. A row can land on the wrong map or carry another row's scores, because the count still matches. An interval can collapse to a single position, because the ordering still holds. QtlsFromLod can return an empty vector for a curve with a high peak, because a loop over nothing checks nothing. A fuzzer is good at reaching odd tables, but it only finds what the checks can recognise as wrong.

LodTable.h states the rules precisely enough to check them. A row stands at its marker's framework entry, in the group of that map, which is the group name or else #N. The peak is the first row of the greatest LOD. The interval reaches to the first and last rows above the peak's LOD less the drop, each widened by one row where there is one. A QTL is marked for each profile and curve whose peak is above its threshold. I take the expectations from those statements and not from guesses about the implementation.

For marker rows I walk each map's entries, starting at FirstPosition and adding Distance after each entry. When an entry's marker has the row's name, some profile with that map's group must hold the row's scores at that position. Say a map without a GroupName has MapNumber 1 and a first entry with Distance 10, and a row names its second marker with a LOD of 4. The present count accepts that row at position 0. The new check demands group "#1", position 10 and a LOD of 4.

Scores need a comparison that treats a missing value as equal to a missing value, since NaN never equals itself. That rules out the defaulted operator== of LodProfile for any table with gaps, so HoldsRow compares score by score. It scans all rows at the position and does not stop at the first, because a table may name one marker twice and both rows would then share a position. It uses at() for the profile's scores, because the size checks on profiles come later in the target. A curve that is too short then raises std::out_of_range, which the KarvelloError handler does not catch, so the fault still surfaces.

The name comparison is exact. A row whose name equals no entry's name passes this check without a demand. PositionedLodTable is documented to throw for a marker that no map holds, so such a row should not normally get that far. I prefer this to requiring a match, because the header does not say how strictly names are compared, and a target should not fail over a rule that nobody has written down.

For intervals I find the peak separately, by taking the first scored row that no later row exceeds. LodSupportInterval must return a value exactly when such a row exists, and Peak and PeakLod must equal that row's position and score. This also pins down ties: with LODs 4, 4 at positions 10, 20, the peak has to be 10. Today 20 would pass as long as it lay inside the interval.

The width needs more care. I could recompute Start and End in full and compare for equality, but two details make that brittle. A score that lies right at the peak less the drop can fall on either side depending on how the subtraction is rounded. Also, the header does not say whether widening by one row may land on a row with a missing score. A complete second implementation would have to settle both points by guessing.

Instead I bound the interval from both sides with a slack of 1e-6. Every row clearly above the cut must lie within Start to End. Walking in from either end towards the first row near the cut, every scored row must lie at or outside the interval's limit. Both readings of a gap satisfy these bounds. The target already limits scores to 1e6 in size, where rounding in a double is far below the slack, so the slack only exempts scores that are truly at the edge.

Take positions 0, 10, 20, 30 with LODs 1, 5, 3, 4.2 and a drop of 1.5. The cut is 3.5, so the rows at 10 and 30 are above it, and the documented interval runs from 0 to 30 with its peak at 10. At present an interval of 10 to 10 also passes, since its peak is inside it. Under the new bounds it fails, because the row at 30 has to be covered. The dip at 20 does no harm, because the walk from each end stops before it.

For QTL I go through the placed profiles and their curves, recompute the interval at 1.5, and apply the threshold 2.0 on the X chromosome and 3.0 elsewhere. Each peak above its threshold must have a QTL with the same map, start, end and peak, and the number of QTL must equal the number of such peaks. A single curve peaking at 4 off the X chromosome now fails against an empty result, which it passes today. A peak of exactly 3.0 there must give none, since the header says above. I search the list and do not compare by index, because the header does not promise an order.

The ordering check on intervals moves into the new helper unchanged, and the loop over returned QTL keeps its body. The comment at the top of the source summarises what is checked, so it has to mention the new guarantees. I add no includes, since std::any_of, std::isnan and std::to_string come from headers the target already has. What remains is to run the target over its existing corpus, along with small seeds for a tied peak, a gap beside an interval and a peak exactly on its threshold.

@@ -2,8 +2,10 @@
 // of markers (R/qtl2's scan1) where their markers stand, places what it read
 // on a few maps and finds the support intervals of its curves, and checks
 // what they give: every group with rows by position and a score (or a gap)
-// at each, every profile on an existing map, every interval around its peak,
-// or else one KarvelloError that names the file.
+// at each, every row of markers at its marker with its scores, every profile
+// on an existing map, every interval around its curve's peak and as wide as
+// the drop asks, a QTL for each peak above its threshold and no other, or
+// else one KarvelloError that names the file.
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +45,76 @@
     return maps;
 }
 
+// Whether the profile has the row's scores at position, gap for gap.
+bool HoldsRow(const LodProfile& profile, const LodMarkerRow& row, double position) {
+    for (std::size_t r = 0; r < profile.Positions.size(); ++r) {
+        bool same = profile.Positions[r] == position;
+        for (std::size_t c = 0; same && c < row.Lods.size(); ++c) {
+            const double lod = profile.Lods.at(c).at(r);
+            same = std::isnan(row.Lods[c]) ? std::isnan(lod) : lod == row.Lods[c];
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row stands at its marker's entry, in the group of the entry's map.
+void RequireRowPlaced(const LodTableFile& table, const LodMarkerRow& row,
+                      const std::vector<LinkageMap>& maps, const MarkerTable& markers) {
+    for (const LinkageMap& map : maps) {
+        const std::string group =
+            map.GroupName.empty() ? "#" + std::to_string(map.MapNumber) : map.GroupName;
+        double position = map.FirstPosition;
+        for (const MapEntry& entry : map.Markers) {
+            if (markers[static_cast<std::size_t>(entry.MarkerIndex)].Name == row.Marker) {
+                Require(std::any_of(table.Profiles.begin(), table.Profiles.end(),
+                                    [&](const LodProfile& profile) {
+                                        return profile.Group == group &&
+                                               HoldsRow(profile, row, position);
+                                    }));
+            }
+            position += entry.Distance;
+        }
+    }
+}
+
 void RequireNamesFile(const KarvelloError& error) {
     Require(std::string(error.what()).find("\"fuzz.csv\"") != std::string::npos);
+}
+
+// The curve's support interval has the first greatest LOD as its peak, holds
+// every row above the peak's LOD less drop and reaches at most one scored row
+// further. Scores within kSlack of that limit may fall on either side of it.
+void RequireInterval(const std::vector<double>& positions, const std::vector<double>& lods,
+                     double drop) {
+    constexpr double kSlack = 1e-6;
+    std::size_t peak = lods.size();
+    for (std::size_t r = 0; r < lods.size(); ++r) {
+        if (!std::isnan(lods[r]) && (peak == lods.size() || lods[r] > lods[peak])) {
+            peak = r;
+        }
+    }
+    const auto interval = LodSupportInterval(positions, lods, drop);
+    Require(interval.has_value() == (peak < lods.size()));
+    if (!interval) {
+        return;
+    }
+    Require(interval->Start <= interval->Peak && interval->Peak <= interval->End);
+    Require(interval->Peak == positions[peak] && interval->PeakLod == lods[peak]);
+    const double cut = lods[peak] - drop;
+    for (std::size_t r = 0; r < lods.size(); ++r) {
+        Require(!(lods[r] > cut + kSlack) ||
+                (interval->Start <= positions[r] && positions[r] <= interval->End));
+    }
+    // Both walks end at the peak at the latest.
+    for (std::size_t r = 0; !(lods[r] >= cut - kSlack); ++r) {
+        Require(std::isnan(lods[r]) || positions[r] <= interval->Start);
+    }
+    for (std::size_t r = lods.size() - 1; !(lods[r] >= cut - kSlack); --r) {
+        Require(std::isnan(lods[r]) || positions[r] >= interval->End);
+    }
 }
 
 } // namespace
@@ -77,6 +147,9 @@
                 placed += profile.Positions.size();
             }
             Require(placed == rows.MarkerRows.size());
+            for (const LodMarkerRow& row : rows.MarkerRows) {
+                RequireRowPlaced(table, row, maps, markers);
+            }
         } catch (const KarvelloError& error) {
             RequireNamesFile(error);
             return 0;
@@ -92,9 +165,7 @@
                 Require(std::isnan(lod) || std::fabs(lod) <= 1e6);
             }
             for (double drop : {0.5, 1.5}) {
-                if (const auto interval = LodSupportInterval(profile.Positions, lods, drop)) {
-                    Require(interval->Start <= interval->Peak && interval->Peak <= interval->End);
-                }
+                RequireInterval(profile.Positions, lods, drop);
             }
         }
     }
@@ -105,10 +176,26 @@
             Require(p.MapIndex < maps.size());
             Require(p.IsX == (p.MapIndex == 1));
         }
-        for (const PlacedQtl& qtl : QtlsFromLod(table, placed, 1.5, 3.0, 2.0, {0x0000FF})) {
+        const auto qtls = QtlsFromLod(table, placed, 1.5, 3.0, 2.0, {0x0000FF});
+        for (const PlacedQtl& qtl : qtls) {
             Require(qtl.MapIndex < maps.size() && qtl.Qtl.Peak.has_value());
             Require(qtl.Qtl.Start <= *qtl.Qtl.Peak && *qtl.Qtl.Peak <= qtl.Qtl.End);
         }
+        std::size_t expected = 0;
+        for (const PlacedLodProfile& p : placed) {
+            for (const auto& lods : p.Profile.Lods) {
+                const auto interval = LodSupportInterval(p.Profile.Positions, lods, 1.5);
+                if (!interval || interval->PeakLod <= (p.IsX ? 2.0 : 3.0)) {
+                    continue;
+                }
+                ++expected;
+                Require(std::any_of(qtls.begin(), qtls.end(), [&](const PlacedQtl& qtl) {
+                    return qtl.MapIndex == p.MapIndex && qtl.Qtl.Start == interval->Start &&
+                           qtl.Qtl.End == interval->End && qtl.Qtl.Peak == interval->Peak;
+                }));
+            }
+        }
+        Require(qtls.size() == expected);
     } catch (const KarvelloError& error) {
         RequireNamesFile(error);
     }
